The recycle cleaner tests repeat themselves when they set up and check recycle records. The planted-links test spells out its own INSERT statements beside the fixture's and ignores whether they worked, so a failed setup looks like a fault in the cleaner. Checks of the remaining records and the matching recycle time are also written out again in several tests. Setup and checks should each be stated once, and a failed insert should be reported as such. Existing checks must stay. The clock-set-back test should also confirm the recycle time at its end.

The fixture's `recycled` does two jobs at once: it inserts a row into `recycle_bin_table` and then makes the entry on disk. For two of its entries `PlantedLinksAreNeverFollowed` needs only the row, because they are a symlink it makes itself and a `victim.txt` that lies behind a linked working folder. It therefore builds the same INSERT by hand twice, with the same column list. If a column changed, three statements would have to follow.

The copies also differ from the fixture in a way that matters. `recycled` passes `&status` to `sqliteShell` and asserts that it is 0, while the two handwritten calls drop the status. `sqliteShell` does not keep the error text of a failing command, so such a failure leaves no direct trace. If the insert for `/link` fails, the cleaner has no record of the link, the link probably stays, and the first message is about `is_symlink`. That points at the cleaner although the setup is at fault.

I split the insertion out of `recycled` into `addRecord`, which takes the session, path and time and keeps the status assertion. `recycled` calls it and then makes the disk entry as before. The alternative is another flag on `recycled` meaning "no entry on disk", but it already has the `folder` flag, and two booleans at a call site read badly. Its comment also says that a nested record gets no entry, yet no parameter expresses that and both values of `folder` lead to a branch, so I correct the comment as well.

One detail needs care. An `ASSERT_EQ` in a void helper returns only from that helper. Today a failed insert leaves `recycled` before it touches the disk, and a plain call to `addRecord` would lose that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. A direct `addRecord` call in a test body marks the test as failed and lets it run on, which is how an assertion failing inside `recycled` already behaves for its callers.

The row for the link changes slightly. Today it is `('/link', 0, '', kT)`, and through `addRecord` it becomes `('/link', 1, 'h', kT)`. The database interface selects the entries to rotate by date and hands over their paths, so size and checksum should play no part in the cleaning. `recycled` already uses 1 and `'h'` for folders too, so I see no reason to carry two more parameters for this row. The victim row is the same before and after.

The checks have the same repetition. After a pass, the tests compare `records` with a string assembled from path, `|`, time and newline, and then usually compare `recycleTime` with that same time. This pairing is the rule the cleaner has to keep: the recycle time is the oldest record's time, or 0 with no record. I put it into `expectOnlyRecord` and `expectNoRecord`. For `/young.txt` at `kT + 1`, the present lines expect the row `/young.txt|` followed by `kT + 1`, and a recycle time of `kT + 1`. The call `expectOnlyRecord(1, "/young.txt", kT + 1)` expects exactly the same two values.

Only `ClockSetBack` gains something. Its final check today covers the row for `/recent.txt` but not the recycle time after the turn at clock 1000. With the shared helper it also expects `kT`. That must hold: the only record left is dated `kT`, the recycle time was `kT` before this turn, and the turn asks for a wait of 1, which means that an entry still counts as due.

A shared expectation reports the helper's line rather than the test's, which can make a failure harder to place. Here each test calls each of the two helpers at most once, so the test name together with the helper's line identifies the check, and no `SCOPED_TRACE` is needed. I use `EXPECT_EQ` inside both, so a wrong row does not hide a wrong recycle time. The checks on files and links stay in the tests, because they differ from case to case and say what each test is about.

@@ -58,15 +58,19 @@
         reg.Set(e);
     }
 
-    // A recycle record dated t (path relative to the recycle folder) and, unless it is a nested
-    // record, its entry on disk.
-    void recycled(uint64_t sess_id, const std::string& path, uint32_t t, bool folder = false) {
+    // A recycle record alone, dated t (path relative to the recycle folder); nothing on disk.
+    void addRecord(uint64_t sess_id, const std::string& path, uint32_t t) {
         const std::string sql = "INSERT INTO recycle_bin_table (path, fileSize, fileCheckSum, "
                                 "time) VALUES ('" +
                                 path + "', 1, 'h', " + std::to_string(t) + ");";
         int status = -1;
         testsupport::sqliteShell(dbPath(sess_id), sql, &status);
         ASSERT_EQ(status, 0);
+    }
+
+    // A recycle record dated t and its entry on disk, a file or an empty folder.
+    void recycled(uint64_t sess_id, const std::string& path, uint32_t t, bool folder = false) {
+        ASSERT_NO_FATAL_FAILURE(addRecord(sess_id, path, t));
         if (folder) {
             fs::create_directories(recycle(sess_id) + path);
         } else {
@@ -83,6 +87,18 @@
         Registry::Entry e;
         EXPECT_EQ(reg.Find(sess_id, e), 1);
         return e.recycle_time;
+    }
+
+    // One recycle record is left, and the session's recycle time is that record's.
+    void expectOnlyRecord(uint64_t sess_id, const std::string& path, uint32_t t) {
+        EXPECT_EQ(records(sess_id), path + "|" + std::to_string(t) + "\n");
+        EXPECT_EQ(recycleTime(sess_id), t);
+    }
+
+    // No recycle record is left, and the session's recycle time says so.
+    void expectNoRecord(uint64_t sess_id) {
+        EXPECT_EQ(records(sess_id), "");
+        EXPECT_EQ(recycleTime(sess_id), 0u);
     }
 
     std::unique_ptr<RecycleCleaner> cleaner() {
@@ -119,13 +135,11 @@
     EXPECT_EQ(turnAt(*c, kT + 1800), 1u);
     EXPECT_FALSE(fs::exists(recycle(1) + "/old.txt"));
     EXPECT_TRUE(fs::exists(recycle(1) + "/young.txt"));
-    EXPECT_EQ(records(1), "/young.txt|" + std::to_string(kT + 1) + "\n");
-    EXPECT_EQ(recycleTime(1), kT + 1);
+    expectOnlyRecord(1, "/young.txt", kT + 1);
 
     EXPECT_EQ(turnAt(*c, kT + 1801), 60u); // nothing left to come due
     EXPECT_FALSE(fs::exists(recycle(1) + "/young.txt"));
-    EXPECT_EQ(records(1), "");
-    EXPECT_EQ(recycleTime(1), 0u);
+    expectNoRecord(1);
 
     testsupport::WriteBytes(recycle(1) + "/unrecorded", "x");
     EXPECT_EQ(turnAt(*c, kT + 99999), 60u);
@@ -142,8 +156,7 @@
     EXPECT_EQ(turnAt(*c, kT + 1800), 60u); // nothing left to come due
     EXPECT_FALSE(fs::exists(recycle(1) + "/d"));
     EXPECT_TRUE(fs::exists(recycle(1)));
-    EXPECT_EQ(records(1), "");
-    EXPECT_EQ(recycleTime(1), 0u);
+    expectNoRecord(1);
 }
 
 // The clock set back behind the recycle time: the pass still runs, but only entries recorded
@@ -160,7 +173,7 @@
 
     EXPECT_EQ(turnAt(*c, 1000), 1u);
     EXPECT_TRUE(fs::exists(recycle(1) + "/recent.txt"));
-    EXPECT_EQ(records(1), "/recent.txt|" + std::to_string(kT) + "\n");
+    expectOnlyRecord(1, "/recent.txt", kT);
 }
 
 // A worker recycles an item while the pass runs, after the pass read the oldest remaining
@@ -195,9 +208,7 @@
         addSession(1, kT);
         fs::create_directory_symlink(outside, recycle(1) + "/link");
         recycled(1, "/gone.txt", kT);
-        testsupport::sqliteShell(dbPath(1), "INSERT INTO recycle_bin_table (path, fileSize, "
-                                            "fileCheckSum, time) VALUES ('/link', 0, '', " +
-                                                std::to_string(kT) + ");");
+        addRecord(1, "/link", kT);
         auto c = cleaner();
         EXPECT_EQ(turnAt(*c, kT + 1800), 60u);
         EXPECT_FALSE(fs::is_symlink(recycle(1) + "/link"));
@@ -210,15 +221,12 @@
         fs::create_directories(outside + "/#MarvRecycle");
         testsupport::WriteBytes(outside + "/#MarvRecycle/victim.txt", "mine");
         fs::create_directory_symlink(outside, working);
-        testsupport::sqliteShell(dbPath(2), "INSERT INTO recycle_bin_table (path, fileSize, "
-                                            "fileCheckSum, time) VALUES ('/victim.txt', 1, 'h', " +
-                                                std::to_string(kT) + ");");
+        addRecord(2, "/victim.txt", kT);
         reg.Clear(1);
         auto c = cleaner();
         EXPECT_EQ(turnAt(*c, kT + 1800), 3u);
         EXPECT_EQ(testsupport::ReadBytes(outside + "/#MarvRecycle/victim.txt"), "mine");
-        EXPECT_EQ(records(2), "/victim.txt|" + std::to_string(kT) + "\n");
-        EXPECT_EQ(recycleTime(2), kT);
+        expectOnlyRecord(2, "/victim.txt", kT);
     }
 }
 
